Phone videos filmed upright are usually stored as a landscape picture, plus a transformation matrix in the headers that turns it a quarter turn for display. read_video_info ignores that matrix and reports the stored size, so a portrait clip comes back as landscape and anything laid out from the result has the wrong shape. Report width and height as the picture is shown when the track header or the movie header turns it a quarter turn either way. If both do, the turns cancel out. Movie headers too short to hold a matrix must still be accepted, and durations must not change.

track_picture reads the track header's version byte, picks offset 76 or 88 for the size, and reads just the eight bytes holding width and height. Those are the dimensions before any transformation. The track header's matrix occupies the 36 bytes directly in front of them, starting at 40 in version 0 and 52 in version 1, and nothing looks at it. The movie header has a matrix of its own, at 36 or 48 depending on version, and movie_duration stops at 32 bytes, before reaching it.

Take a version 0 track header that stores 1920 by 1080, with a matrix whose first row starts 0, 1.0 and whose second row starts -1.0, 0. A player shows that clip as 1080 wide and 1920 high. The present code returns width 1920 and height 1080, because it shifts the two stored numbers right by 16 and returns them as they are. With the matrix taken into account, the same header gives width 1080 and height 1920. The picked-file code returns this result directly, so correcting it here is better than asking each caller to compensate.

VideoInfo has no field for rotation, and callers want a size rather than an angle, so exchanging width and height inside the reader keeps the interface as it is. The test for a quarter turn is simple: the first and fifth matrix entries are zero, while the second and fourth are not. That covers both directions and mirrored variants, and it needs no sign handling, since only zero and non-zero matter. An identity matrix or a half turn has non-zero first and fifth entries, so the stored order stands.

An all-zero matrix needs care, because minimal writers and hand-built test files may leave those bytes empty. Checking only that the first and fifth entries are zero would wrongly exchange the sides there. Requiring the second and fourth to be non-zero avoids that. I do not apply scaling from the matrix: the present code ignores it for upright pictures, and handling it only for turned ones would be inconsistent. Rotations by other angles also keep the stored size, because they have no plain width and height exchange.

The two matrices are applied one after the other, so two quarter turns amount to a half turn or no turn at all. Comparing the two flags for inequality expresses this. If the movie header and the track header both turn the 1920 by 1080 picture, the result is still 1920 by 1080; if only the movie header does, it is 1080 by 1920. The movie's flag therefore has to reach track_picture, which is why the duration struct becomes a description of the movie header and carries the flag with the time scale and ticks.

The movie header needs a lenient bound. Today a version 0 header of 20 bytes, or a version 1 header of 32, is enough for a duration, and such files must go on working. So I ask payload_prefix for up to 84 bytes, which it already caps at the end of the box, keep the existing minimum sizes, and treat a header that ends before its matrix does as not turned. The time scale and ticks come from the same offsets as before.

The track header needs no new bound. The existing check requires the box to reach eight bytes past the size offset, and the matrix lies entirely before that offset, so it is inside the box whenever the size is. One read of 44 bytes replaces the read of 8, and the number of reads per track stays the same. The movie header also still takes one read, only a longer one. A reader that fails somewhere in those additional bytes would now produce nothing, which matches how read failures are treated here already.

Tests should pin a quarter turn in each direction for both track header versions, and identity, half-turn and all-zero matrices leaving the order alone. For the movie header they should cover a turn on its own, a turn combined with a turned track, and a 20-byte version 0 header that still yields its duration and the stored size. Checking the duration in the turned cases as well would guard the offsets that share the same buffer.

@@ -1,6 +1,7 @@
 #include "videoinfo/video_info.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "videoinfo/boxes.hpp"
 
@@ -14,20 +15,33 @@
     return read_exact_at(file, box.payload, static_cast<std::size_t>(n));
 }
 
-struct Duration {
+// A transformation matrix: nine 32-bit fixed-point numbers, three to a row.
+constexpr std::size_t matrix_size = 36;
+
+// Whether a matrix turns the picture a quarter turn either way, mirrored or not: its rows start
+// (0, b) and (c, 0) with b and c set. An all-zero matrix turns nothing.
+bool is_quarter_turn(const std::uint8_t* matrix) {
+    return be32(matrix) == 0 && be32(matrix + 4) != 0 && be32(matrix + 12) != 0 && be32(matrix + 16) == 0;
+}
+
+struct MovieHeader {
     std::uint32_t time_scale;
     std::uint64_t ticks;
+    bool quarter_turn;
 };
 
-// Movie header: version 1 has 64-bit times (scale at 20, duration at 24), version 0 32-bit ones
-// (scale at 12, duration at 16).
-std::optional<Duration> movie_duration(PositionedReader& file, const Box& mvhd) {
-    auto b = payload_prefix(file, mvhd, 32);
+// Movie header: version 1 has 64-bit times (scale at 20, duration at 24, matrix at 48), version 0
+// 32-bit ones (scale at 12, duration at 16, matrix at 36). A header that ends before its matrix
+// does still counts and turns nothing.
+std::optional<MovieHeader> movie_header(PositionedReader& file, const Box& mvhd) {
+    auto b = payload_prefix(file, mvhd, 48 + matrix_size);
     if (!b) return std::nullopt;
     bool v1 = (*b)[0] == 1;
     if (b->size() < (v1 ? 32u : 20u)) return std::nullopt;  // header cut short by its box
-    if (v1) return Duration{be32(b->data() + 20), be64(b->data() + 24)};
-    return Duration{be32(b->data() + 12), be32(b->data() + 16)};
+    std::size_t matrix = v1 ? 48 : 36;
+    bool turned = b->size() >= matrix + matrix_size && is_quarter_turn(b->data() + matrix);
+    if (v1) return MovieHeader{be32(b->data() + 20), be64(b->data() + 24), turned};
+    return MovieHeader{be32(b->data() + 12), be32(b->data() + 16), turned};
 }
 
 struct Picture {
@@ -35,17 +49,20 @@
 };
 
 // Track header: width and height are 16.16 fixed point at 76 (version 0) or 88 (version 1);
-// only their integer parts count.
-std::optional<Picture> track_picture(PositionedReader& file, const Box& trak) {
+// only their integer parts count. The track's matrix lies right before them; the two are exchanged
+// when it and the movie's matrix together make a quarter turn.
+std::optional<Picture> track_picture(PositionedReader& file, const Box& trak, bool movie_turned) {
     auto tkhd = find_box(file, trak.payload, trak.next, "tkhd");
     if (!tkhd) return std::nullopt;
     auto version = payload_prefix(file, *tkhd, 1);
     if (!version) return std::nullopt;
     std::uint64_t at = (*version)[0] == 1 ? 88 : 76;
     if (tkhd->next - tkhd->payload < at + 8) return std::nullopt;
-    auto b = read_exact_at(file, tkhd->payload + at, 8);
+    auto b = read_exact_at(file, tkhd->payload + at - matrix_size, matrix_size + 8);
     if (!b) return std::nullopt;
-    return Picture{be32(b->data()) >> 16, be32(b->data() + 4) >> 16};
+    Picture picture{be32(b->data() + matrix_size) >> 16, be32(b->data() + matrix_size + 4) >> 16};
+    if (is_quarter_turn(b->data()) != movie_turned) std::swap(picture.width, picture.height);
+    return picture;
 }
 
 }  // namespace
@@ -55,16 +72,16 @@
     if (!moov) return std::nullopt;
     auto mvhd = find_box(file, moov->payload, moov->next, "mvhd");
     if (!mvhd) return std::nullopt;
-    auto duration = movie_duration(file, *mvhd);
-    if (!duration || duration->time_scale == 0 || duration->ticks == 0) return std::nullopt;
+    auto movie = movie_header(file, *mvhd);
+    if (!movie || movie->time_scale == 0 || movie->ticks == 0) return std::nullopt;
     std::optional<Picture> picture;
     for_each_box(file, moov->payload, moov->next, "trak", [&](const Box& trak) {
-        auto found = track_picture(file, trak);
+        auto found = track_picture(file, trak, movie->quarter_turn);
         if (found && found->width != 0 && found->height != 0) picture = found;
         return picture.has_value();
     });
     if (!picture) return std::nullopt;
-    return VideoInfo{static_cast<double>(duration->ticks) / duration->time_scale, picture->width, picture->height};
+    return VideoInfo{static_cast<double>(movie->ticks) / movie->time_scale, picture->width, picture->height};
 }
 
 }  // namespace qav::videoinfo
